A group's folds come with promises that go unchecked today. Reading checks each fold on its own, so an item that landed in two folds, or an item id from outside the group, would pass unreported. So would a fold past its documented text, item or action limits, or too many folds. Narrowing checks only that the remaining ids were asked for, so a lost or reordered item would also go unnoticed. Report such breaks as contract violations, with results unchanged, so that a later mistake in this code surfaces where it happens.

The contract of a fold has two halves. One half concerns a single fold: it has an id, a title and at least one item, each once. The other half concerns the folds of a group together: an item is in at most one fold, and a fold names only items of its own group. The present code tests only the first half, through `checkFold`, which receives one `WaitingReadFold` and therefore has nothing to compare it with.

The second half currently rests on `claimable` alone, the set of ids that no fold has taken yet. Its comment says that a fold takes an id out as it names it, and that step keeps the folds apart. I see no mistake in it today. The gap is that nothing would report one if the step were moved, made conditional or lost in a later rewrite.

A small input shows this. Take items a and b, with one fold naming a and b and a second naming b. The correct result is one fold holding a and b. Suppose the step that takes ids out were broken, so that the second fold also came back, holding b. `checkFold` accepts both, because each has an id, a title and a non-empty list without repeats. A check over the whole result sees b for the second time and reports that an item is in at most one fold.

So `read` needs a check that runs once, after the last fold is collected. I write `checkFolds`, which takes the folds and the group's items, walks every item id and records two facts: whether each id belongs to the group, and whether each id is met for the first time. It also compares the number of folds with `maxFolds`. These are three separate `VELTO_POST` calls, so a report says which promise broke.

I could test this against what is left in `claimable`, since a folded id should no longer be in that set. That would make the check depend on the same bookkeeping it is meant to guard: an id that was never in the set would look just like one properly taken. Building a fresh set of the group's ids costs a little more and does not depend on what the loop did to its own set.

Both places then need the ids of the items as a set of `std::string_view`, so I put that in a helper, `idsOf`. The lifetime rule that now sits beside `claimable` moves to the helper, because it applies to any set made this way: the views point into the strings of `items`, which must stay alive and unchanged while the set is in use. Both sets are used only during the call to `read`, which takes `items` by const reference, so that holds.

The limits of a single fold are the other gap on the reading side. The header promises bounded texts, at most `maxItemIDs` items and at most `maxActions` actions, and `checkFold` tests none of these. I add `checkReadLimits` for them, using `reading::hasCharacters` for the texts. Bounds in this program count characters as a person sees them, so comparing `size()` would wrongly report a valid text with accented or combined characters.

I keep these limits out of `checkFold` on purpose. That function also runs when a fold is narrowed, and narrowing cannot lengthen a text or add an item or an action. Checking the limits there would tell us nothing new about narrowing, and it would start reporting on a fold that somebody built by hand with, say, a long kind. Calling `checkReadLimits` only from `read` ties the limits to the place that enforces them.

Narrowing has its own promise: the fold keeps its item ids that are in `keep`, in their order. The present postcondition tests only one direction of that, namely that every id left is in `keep`. Take a fold of a, b and c narrowed to c, a and z. The right answer is a, c. An answer of c, a would satisfy every present check, and so would an answer of a alone, although the first breaks the order and the second loses an item.

Two further postconditions close this. The first counts the ids of the source fold that are in `keep` and compares that with the size of the result: for a alone it compares 2 with 1 and fails. The second, `isInOrderOf`, walks the source ids once and looks for each resulting id after the previous match. For c, a it finds c in the last place, then finds nothing after it and answers false. For a, c all the checks hold, and the result is what it is today.

I considered also testing that the other fields are unchanged. The fold is made as a copy of `*this` and then only `itemIDs` is replaced, so that is plain from two neighbouring lines. Testing it would mean another full copy or a list of fields that goes stale. It could even report falsely, since the base input of an action is JSON, and a NaN in it equals nothing, not even itself. The order and the count depend on a loop, which is where a mistake could happen.

Results stay as they are. `VELTO_POST` returns its condition and routes a violation, and I ignore the return value just as the present checks do, so every fold is still returned. In development a failed check stops the process, so each new condition has to hold for every legitimate input. Repeated ids in `items` collapse in the set, ids that stay out of every fold are never looked at, and a read without folds returns from `checkFolds` before building anything. The cost is also bounded: a read gives at most 50 folds of 200 ids, so the walk meets at most 10,000 ids.

Tests should pin down that ordinary input reports no violation: overlapping folds, an id foreign to the group, a repeated id within one fold, and texts exactly at their limits, including one with combined characters. For narrowing, a `keep` given in another order and with an unknown id should still give a, c without a report. The failing branches cannot be reached through these functions while the code is right, so a test cannot trigger them without breaking the code on purpose. The comment at the top of the file should also say what is now checked beyond the shared check.

@@ -2,8 +2,10 @@
  * Turns a group's folds JSON into rows that each stand for several items, and derives smaller
  * folds and card ids from those rows. read() shares one set of free ids among all folds, so when
  * two folds name the same id the earlier one gets it. narrowed() copies an existing fold with
- * fewer ids, and both ways of making a fold end in the same check. cardIDs() only filters the ids
- * a fold already holds.
+ * fewer ids, and both ways of making a fold go through the same check. Beyond it, read() checks
+ * the limits of each fold and then all folds together against the group's items, and narrowed()
+ * checks that the kept ids are all there and in their order. cardIDs() only filters the ids a
+ * fold already holds.
  */
 #include "client/waiting/waiting_read_fold.h"
 
@@ -30,11 +32,64 @@
   return true;
 }
 
+// The ids of `items`, each once. The set holds views into the id strings of `items`, which must
+// stay alive and unchanged for as long as the set is used.
+std::unordered_set<std::string_view> idsOf(const std::vector<WaitingReadItem>& items) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(items.size());
+  for (const WaitingReadItem& item : items) ids.insert(item.id);
+  return ids;
+}
+
+// Whether `part` is `whole` with some ids left out and the others in their order.
+bool isInOrderOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto next = whole.begin();
+  for (const std::string& id : part) {
+    next = std::find(next, whole.end(), id);
+    if (next == whole.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 // The checks a fold is made under, whenever it is read or narrowed; reported only.
 void checkFold(const WaitingReadFold& fold) {
   VELTO_POST(!fold.id.empty() && !fold.title.empty(), "a fold by its id, with words");
   VELTO_POST(!fold.itemIDs.empty() && holdsEachOnce(fold.itemIDs),
              "a fold holds items, each once");
+}
+
+// The limits a fold is read within; reported only. Not checked on narrowing, which makes no text
+// longer and adds no item or action.
+void checkReadLimits(const WaitingReadFold& fold) {
+  VELTO_POST(reading::hasCharacters(fold.id, 1, kMaxFoldText) &&
+                 reading::hasCharacters(fold.title, 1, kMaxFoldText) &&
+                 reading::hasCharacters(fold.kind, 0, kMaxKind),
+             "a fold's texts within their limits");
+  VELTO_POST(fold.itemIDs.size() <= WaitingReadFold::maxItemIDs &&
+                 fold.actions.size() <= WaitingReadFold::maxActions,
+             "a fold's items and actions within their limits");
+}
+
+// The checks the folds of one group are read under together, which no fold can show alone;
+// reported only. The group's ids are gathered anew, so that the check does not rest on the set
+// that read() takes ids out of.
+void checkFolds(const std::vector<WaitingReadFold>& folds,
+                const std::vector<WaitingReadItem>& items) {
+  if (folds.empty()) return;
+  const std::unordered_set<std::string_view> own = idsOf(items);
+  std::unordered_set<std::string_view> folded;
+  bool ownOnly = true;
+  bool onceOnly = true;
+  for (const WaitingReadFold& fold : folds) {
+    for (const std::string& itemID : fold.itemIDs) {
+      if (!own.contains(itemID)) ownOnly = false;
+      if (!folded.insert(itemID).second) onceOnly = false;
+    }
+  }
+  VELTO_POST(folds.size() <= WaitingReadFold::maxFolds, "a group's folds within their limit");
+  VELTO_POST(ownOnly, "a fold names only items of its own group");
+  VELTO_POST(onceOnly, "an item is in at most one fold");
 }
 
 constexpr std::string_view kCardPrefix = "card:";
@@ -47,11 +102,7 @@
   std::vector<WaitingReadFold> folds;
   if (json.array() == nullptr) return folds;
   // The ids no fold has taken yet; a fold takes an id out as it names it.
-  std::unordered_set<std::string_view> claimable;
-  // The set holds views into the id strings of `items`, which must stay alive and unchanged for
-  // the whole call.
-  claimable.reserve(items.size());
-  for (const WaitingReadItem& item : items) claimable.insert(item.id);
+  std::unordered_set<std::string_view> claimable = idsOf(items);
 
   for (const JSONValue& element : reading::items(json, maxFolds)) {
     if (element.object() == nullptr) continue;
@@ -82,16 +133,19 @@
     }
     fold.review = reading::flag(element["review"]);
     checkFold(fold);
+    checkReadLimits(fold);
     folds.push_back(std::move(fold));
   }
+  checkFolds(folds, items);
   return folds;
 }
 
 std::optional<WaitingReadFold> WaitingReadFold::narrowed(
     const std::unordered_set<std::string>& keep) const {
+  const auto isKept = [&](const std::string& itemID) { return keep.contains(itemID); };
   std::vector<std::string> kept;
   for (const std::string& itemID : itemIDs) {
-    if (keep.contains(itemID)) kept.push_back(itemID);
+    if (isKept(itemID)) kept.push_back(itemID);
   }
   // A fold must hold at least one item, so an empty result is no fold at all.
   if (kept.empty()) return std::nullopt;
@@ -99,9 +153,11 @@
   WaitingReadFold fold = *this;
   fold.itemIDs = std::move(kept);
   checkFold(fold);
-  VELTO_POST(std::all_of(fold.itemIDs.begin(), fold.itemIDs.end(),
-                         [&](const std::string& itemID) { return keep.contains(itemID); }),
+  VELTO_POST(std::all_of(fold.itemIDs.begin(), fold.itemIDs.end(), isKept),
              "narrowed fold holds only kept items");
+  VELTO_POST(std::count_if(itemIDs.begin(), itemIDs.end(), isKept) == std::ssize(fold.itemIDs),
+             "narrowed fold leaves out no kept item");
+  VELTO_POST(isInOrderOf(fold.itemIDs, itemIDs), "narrowed fold holds its items in their order");
   return fold;
 }
 
